The zoom benchmarks time the comparison window only when it redraws at a scale it has already drawn. The drawing that follows a turn of the wheel, where the window makes what the new scale takes, happens during setup and appears in no result. A slow zoom there would therefore go unnoticed.

Please also measure zooming that window at 3840 x 2160, right after a filter, from the wheel event to the end of its first paint. Cover each of its three ways to look and the same scales as the redraws, and report each beside memcpy of the bytes the window shows. Existing benchmarks keep their names and what they measure.

The comparison window is measured today through ComparisonAt and ComparisonRedraw. ComparisonAt presses the mode key, turns the wheel to the wanted scale and calls comparison->repaint() once, under a comment saying that what the scale takes is made by the first drawing. Only after that does ComparisonRedraw time a repaint. The timed part is thus the cheap, repeated drawing, and the drawing that does the extra work of a new scale is deliberately kept out of the figure.

That is right for a redraw benchmark, because a redraw should not pay for its setup. It leaves a gap, though: a person who turns the wheel over that window waits for exactly the drawing that is thrown away. The opening comment sets an aim of 16 ms for the worst repetition, and nothing checks the comparison window's zoom against it, although this is the largest surface the file draws.

Take the argument 4 under the present lines. ComparisonAt sends 16 notches outwards to reach the fit scale, then 4 - (-3) = 7 notches inwards, which is an angle delta of 840, and repaints. None of this is timed. If that first repaint took 100 ms and the later ones 5 ms, the benchmark would report about 5 ms.

I want a second benchmark beside ComparisonRedraw, not a change to it. Removing the untimed repaint from ComparisonAt would mix the two costs and change what the three existing names measure, so their figures could no longer be compared with earlier ones. A separate ComparisonZoom, taking the same mode string, leaves those results alone and gives the zoom its own.

The timed step has to begin with the wheel event and end with a synchronous repaint() of the comparison window, so that the paint lies inside the measured interval and does not wait for the event loop. Events still pending, including any finer paint that may follow, are settled after the clock stops. This makes the figure the time to the first paint, and the comment should say so plainly.

The start of the step matters as well. ComparisonAt can bring the window to any scale, so I call it with StartOf(zoom), which gives 1:1, or 1/2 when the step ends at 1:1 itself. For the argument 4, ComparisonAt now ends at zoom 0 after 3 notches inwards from the fit scale, and the timed event carries 4 notches, a delta of 480. For the argument 0 the window starts at -1 and the timed event is a single notch of 120. For -3 it is three notches outwards, a delta of -360. No argument in the list gives a step of zero notches, which would time a wheel event that changes nothing.

Repetitions are the trap here. The same window serves all of them, and it may well keep what it made for a scale, in which case the second of twenty visits would be cheaper than the first and the median would describe a warm cache. Running "b/w" through Button1Click before each step writes the result's pixels again, so whatever is kept of them should be out of date. Anything kept of the opened picture probably survives, since a filter does not change that picture, so the figure is the cost of a zoom after a filter and not after an open. I then repaint and settle at the start scale, so that the filter's own redraw stays outside the timed step.

A fresh window for every repetition would be the stricter choice, but it would mean opening the picture and the comparison window twenty times for each scale and mode. The state after a filter is also the one in which a comparison of source and result is worth looking at. I prefer the filter for both reasons.

Both ComparisonAt and the new benchmark need the same wheel event, which is at present a lambda local to ComparisonAt. I move it into a function, ZoomComparison, with the same point (960, 1080), the same 120 per notch and the same Ctrl modifier. ComparisonAt still sends its 16 notches outwards and then zoom - kComparisonFitZoom, so the preparation for ComparisonRedraw is the same as before.

For the baseline, MemcpyOfShownBytes copies kShownBytes, the bytes of the two small views, which says nothing useful about a 3840 x 2160 window. Counting three bytes per pixel, as that constant does, the window shows 3 * 3840 * 2160 = 24,883,200 bytes. I give the memcpy benchmark the byte count as a parameter and register it twice: under its old name with kShownBytes, and under a new name with the comparison window's count. The count is derived from kLargeScreen, which becomes constexpr for that purpose, so the two cannot drift apart.

ReportRatio matches a label and its baseline by size, so the new memcpy has to be registered with comparisonZooms and not with viewZooms. The existing ratios keep their labels and baselines. The run ends with additional ratio lines, one per scale for each of the three modes. If something outside the program reads those lines against a fixed list, it has to accept the new labels, and that still needs checking.

I register the zooms after the three redraw benchmarks, so that the extra filter runs do not come before them. There is no assertion to add in a benchmark. What is worth confirming in a run is that each mode gives figures at all five scales with a ratio for each, that the redraw figures stay in their usual range, and that the zoom's maximum can be read directly against the 16 ms aim. The opening comment describes the file's measurements, so it needs to mention the zoom and its baseline too.

@@ -4,8 +4,10 @@
 // filter to the end of the exact paint that follows a coarser first one,
 // beside memcpy of the bytes the two views show. Then the comparison window
 // at 3840 x 2160: one redraw in each of its ways to look, at each scale from
-// its fit scale up. The aim is the worst of the repetitions within a frame at
-// 60 Hz, 16 ms.
+// its fit scale up, and the zoom to each of these scales right after a filter,
+// from the wheel event to the end of the window's first paint, beside memcpy
+// of the bytes it shows. The aim is the worst of the repetitions within a
+// frame at 60 Hz, 16 ms.
 //
 //     build/bench/zoom_bench
 
@@ -173,9 +175,21 @@
 }
 
 // The largest screen the comparison window is drawn on.
-const QSize kLargeScreen(3840, 2160);
+constexpr QSize kLargeScreen(3840, 2160);
+// Three bytes for each of its pixels, as for the views.
+constexpr std::size_t kComparisonBytes = static_cast<std::size_t>(3 * kLargeScreen.width() * kLargeScreen.height());
 // 8192 fits each half of it at 1/8.
 constexpr int kComparisonFitZoom = -3;
+
+// Ctrl and the wheel over the middle of the comparison window's left half,
+// `notches` away from oneself; the paint is left to the caller.
+void ZoomComparison(QWidget& comparison, int notches)
+{
+    const QPoint at(960, 1080);
+    QWheelEvent wheel(at, comparison.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&comparison, &wheel);
+}
 
 // The comparison window at `kLargeScreen`, opened with F2, its keys pressed
 // to `mode` ("1", "2", "3") and zoomed from its fit scale to `zoom`.
@@ -190,14 +204,8 @@
         comparison->resize(kLargeScreen);
     }
     QTest::keyClick(comparison, mode[0]);
-    const auto wheel = [comparison](int notches) {
-        const QPoint at(960, 1080);
-        QWheelEvent event(at, comparison->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(comparison, &event);
-    };
-    wheel(-16);
-    wheel(zoom - kComparisonFitZoom);
+    ZoomComparison(*comparison, -16);
+    ZoomComparison(*comparison, zoom - kComparisonFitZoom);
     // What the scale takes is made by the first drawing.
     comparison->repaint();
     OpenedWindow::Settle();
@@ -211,12 +219,33 @@
         TimeOne(state, [&] { comparison.repaint(); });
 }
 
-void MemcpyOfShownBytes(benchmark::State& state)
-{
-    std::vector<std::uint8_t> from(kShownBytes, 1), to(kShownBytes, 2);
+// The step from 1:1 to the scale, or to 1:1 itself from 1/2, up to the end of
+// the window's first paint: with what the new scale takes, which
+// ComparisonRedraw leaves out. Each repetition runs "b/w" before the step, so
+// that nothing the window may keep of the result's pixels is still good.
+void ComparisonZoom(benchmark::State& state, const char* mode)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QWidget& comparison = ComparisonAt(mode, StartOf(zoom));
+        WindowOfTheRun().Form().Button1Click(nullptr);
+        // The filter's own redraw, at the scale the step starts from.
+        comparison.repaint();
+        OpenedWindow::Settle();
+        TimeOne(state, [&] {
+            ZoomComparison(comparison, zoom - StartOf(zoom));
+            comparison.repaint();
+        });
+        OpenedWindow::Settle();
+    }
+}
+
+void MemcpyOf(benchmark::State& state, std::size_t bytes)
+{
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
     for (auto _ : state)
         TimeOne(state, [&] {
-            std::memcpy(to.data(), from.data(), kShownBytes);
+            std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
         });
 }
@@ -239,7 +268,7 @@
     Measured(benchmark::RegisterBenchmark("ZoomAfterOpen", ZoomAfterOpen), viewZooms);
     Measured(benchmark::RegisterBenchmark("ZoomAfterFilter", ZoomAfterFilter<Until::FirstPaint>), viewZooms);
     Measured(benchmark::RegisterBenchmark("ZoomAfterFilterExact", ZoomAfterFilter<Until::ExactPaint>), viewZooms);
-    Measured(benchmark::RegisterBenchmark("MemcpyOfShownBytes", MemcpyOfShownBytes), viewZooms);
+    Measured(benchmark::RegisterBenchmark("MemcpyOfShownBytes", MemcpyOf, kShownBytes), viewZooms);
     ReportRatio("ZoomAfterOpen", "MemcpyOfShownBytes");
     ReportRatio("ZoomAfterFilter", "MemcpyOfShownBytes");
     // The argument is again the zoom; the window's fit scale is the lowest.
@@ -247,6 +276,13 @@
     Measured(benchmark::RegisterBenchmark("ComparisonSideBySide", ComparisonRedraw, "1"), comparisonZooms);
     Measured(benchmark::RegisterBenchmark("ComparisonOnePicture", ComparisonRedraw, "2"), comparisonZooms);
     Measured(benchmark::RegisterBenchmark("ComparisonDifference", ComparisonRedraw, "3"), comparisonZooms);
+    Measured(benchmark::RegisterBenchmark("ComparisonZoomSideBySide", ComparisonZoom, "1"), comparisonZooms);
+    Measured(benchmark::RegisterBenchmark("ComparisonZoomOnePicture", ComparisonZoom, "2"), comparisonZooms);
+    Measured(benchmark::RegisterBenchmark("ComparisonZoomDifference", ComparisonZoom, "3"), comparisonZooms);
+    Measured(benchmark::RegisterBenchmark("MemcpyOfComparisonBytes", MemcpyOf, kComparisonBytes), comparisonZooms);
+    ReportRatio("ComparisonZoomSideBySide", "MemcpyOfComparisonBytes");
+    ReportRatio("ComparisonZoomOnePicture", "MemcpyOfComparisonBytes");
+    ReportRatio("ComparisonZoomDifference", "MemcpyOfComparisonBytes");
     return true;
 }();
 
